When an existing footing is verified under a foreign code, the area of steel each direction needs comes from scaling the bars laid until the section's safety factor is 1. That search gives up on a heavily reinforced section, whose factor hardly moves as steel is taken away. It then uses the area a fresh design would lay, even though a suitable scaling of the real bars exists.

Please make the search find that scaling, since the required area should describe the section as reinforced. Sections it settles today must keep their result. The design's area should remain the last resort.

The area a direction needs is found by scaling the bars along the base by a factor t and asking the section engine for the safety factor at each t. The scaling whose factor is 1, multiplied by `areaBase`, goes into `areeRichieste[k]`. The present code looks for it with a secant only, starting from t = 1 and t = 1 / f, where f is the factor of the bars laid.

The secant relies on the factor following the area nearly in proportion, as the comment above it says. That holds while the steel governs the section. Where there is a lot of steel, the concrete probably fails first, and the factor becomes almost flat in t. The secant through two points on that flat stretch says nothing useful about where the factor crosses 1.

The loop leaves early in exactly those situations. It breaks when `*f1 == *f0`, and it breaks when the extrapolated t is not positive. It also ends as soon as one scaled section cannot be verified, because `fattore` then returns nothing. In all three cases `scarto` is usually still far above 5e-4, so control falls through to `progettaSezione` and the area comes from a new design.

A simple model shows the failure. Take a factor of min(1.3, 2t), which is capped at 1.3 and crosses 1 at t = 0.5. The bars laid give 1.3, so the second scaling is 1 / 1.3, about 0.769, and its factor is 1.3 again. The first pass stores a `scarto` of 0.3, finds the two factors equal and breaks. The answer 0.5 exists, but the code never looks for it.

A slightly sloping plateau is no better. If the factor at 0.769 is 1.29 instead of 1.3, the secant step is 0.769 + (1 - 1.29)(0.769 - 1) / (1.29 - 1.3), which is about -5.9. The test `!(t > 0)` stops the loop, and the design's area is used again.

The fallback is a reasonable number, but it answers another question. The comment above the search asks for the area of the section as reinforced, at its own depth, because that is what shortens the development of the bars. A design lays its own bars, so its area need not match the section being verified. The fallback can also leave nothing at all, since it returns without an area when the design's `esito` is not positive.

I keep the secant exactly as it is and add a second search for when it does not settle. Replacing it with a bracketed method from the start would be tidier, but it would move the last digits of results that are fine today. The secant therefore moves unchanged into `scalaPerSecante`, with the same starting points, the same twelve passes and the same tolerance. Whatever it settles today it settles to the same scaling.

The second search needs every factor already computed, because each one costs a full section verification. I let the `fattore` lambda record each scaling and its factor in `provate`. This also recovers a value that the present loop wastes: the factor computed in the twelfth pass is never compared with `scarto`, because the loop ends straight after computing it.

From those trials a `Forcella` takes the smallest scaling whose factor reaches 1, and the largest one below it whose factor does not. Choosing the smallest one that reaches 1 matters if the factor is not strictly increasing, because the required area should be the least steel that works. With both ends known, the next trial is the midpoint. With only one end known, the search halves `sopra` or doubles `sotto` until the other end appears.

In the capped example the fork starts with `sopra` at 0.769 and no lower end. Half of that is 0.385, with a factor of 0.769, which closes the fork. The midpoints are then 0.577, 0.481, 0.529 and so on, and the eleventh new trial is about 0.49992 with a factor of 0.99985. That is within 5e-4 of 1, so 40 cm² along the base gives about 20 cm² required. With a factor of exactly 2t the secant finds 0.5 at its second trial, and the fork is never built.

There is one more way to settle. If the factor jumps across 1, no scaling may come within 5e-4 of it, however long the bisection runs. Once the two ends differ by no more than 0.05 % of the upper one, I take the upper scaling: the section reaches 1 there and does not at a scaling practically equal to it. This is the same precision on the area that the current tolerance claims.

Both kinds of trial need a limit. A section with a factor of min(0.9, 2t) never reaches 1, whatever the steel, so doubling must stop. Four extensions are allowed while the fork is open, and twenty trials in all. In that case the search returns nothing and the design's area is used, as now. The same happens if `fattore` returns nothing during the second search, or if the bars as laid could not be verified, which leaves `provate` empty and the fork without either end.

The loop checks the fork before it tests the trial limit, so the last factor computed is always examined. I also pass the `Forcella` by value, built before the search starts. The lambda keeps appending to `provate` while the search runs, and reading the vector at the same time would be fragile.

The cost rises only for sections the secant does not settle, by at most twenty verifications each. That seems acceptable for a value worked out once per direction in a pass. Sections without a moment, or without bars along the base, still skip both searches and go to the design. No signature changes, and only the area recorded for the formerly unsettled sections can differ. Development lengths and the central band probably follow it, since they read the required area.

A test should pin three things. A verified section whose factor is flat near the bars laid should get an area whose own factor is 1 within the tolerance, or the smallest that reaches it across a jump. An ordinary section should keep the area it has today. A section that cannot reach a factor of 1 with more steel should still end on the design's area. I still have to check whether an existing test relies on the design's area for a section that the second search now settles.

@@ -34,7 +34,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // The empty marker a design leaves in the current folder when the section, not its bars,
@@ -43,6 +45,102 @@
 {
     if (FILE* f = std::fopen("ridimens.ver", "wb"))
         std::fclose(f);
+}
+
+// A scaling of the bars along a section's base, with the safety factor the section has on it.
+struct ScalaProvata {
+    double t = 0, f = 0;
+};
+
+// How near 1 a factor is taken as 1, and how near each other two scalings are taken as one
+// area (0.05 %).
+constexpr double tolleranzaScala = 5e-4;
+
+// The secant through the last two scalings, from the bars laid and those scaled in
+// proportion to their factor; the scaling whose factor comes nearest 1, or nothing where
+// none comes within the tolerance.
+template <class Fattore>
+std::optional<double> scalaPerSecante(const Fattore& fattore)
+{
+    double t0 = 1, t1 = 0, migliore = 1, scarto = 1;
+    std::optional<double> f0 = fattore(t0), f1;
+    if (f0) {
+        t1 = 1 / *f0;
+        f1 = fattore(t1);
+    }
+    for (int passo = 0; f0 && f1 && passo < 12; ++passo) {
+        if (std::fabs(*f1 - 1) < scarto)
+            migliore = t1, scarto = std::fabs(*f1 - 1);
+        if (scarto <= 1e-6 || *f1 == *f0)
+            break;
+        const double t = t1 + (1 - *f1) * (t1 - t0) / (*f1 - *f0);
+        if (!(t > 0))
+            break;
+        t0 = t1, f0 = f1;
+        t1 = t, f1 = fattore(t);
+    }
+    if (scarto > tolleranzaScala)
+        return std::nullopt;
+    return migliore;
+}
+
+// The scalings tried that a factor of 1 lies between: sopra the smallest whose factor
+// reaches 1, sotto the largest below it whose factor does not. Either is missing where no
+// scaling tried is such.
+struct Forcella {
+    std::optional<ScalaProvata> sotto, sopra;
+
+    explicit Forcella(const std::vector<ScalaProvata>& provate)
+    {
+        for (const ScalaProvata& p : provate)
+            if (p.f >= 1 && (!sopra || p.t < sopra->t))
+                sopra = p;
+        for (const ScalaProvata& p : provate)
+            if (p.f < 1 && (!sopra || p.t < sopra->t) && (!sotto || p.t > sotto->t))
+                sotto = p;
+    }
+    bool chiusa() const { return sotto && sopra; }
+    // The next scaling to try: the middle of a closed fork, else beyond its only end.
+    double prossima() const
+    {
+        if (chiusa())
+            return (sotto->t + sopra->t) / 2;
+        return sopra ? sopra->t / 2 : sotto->t * 2;
+    }
+    void aggiungi(const ScalaProvata& p) { (p.f >= 1 ? sopra : sotto) = p; }
+    // An end whose factor is 1, or the upper end where the factor jumps past 1 between two
+    // scalings that are one area.
+    std::optional<double> trovata() const
+    {
+        if (sopra && sopra->f - 1 <= tolleranzaScala)
+            return sopra->t;
+        if (sotto && 1 - sotto->f <= tolleranzaScala)
+            return sotto->t;
+        if (chiusa() && sopra->t - sotto->t <= tolleranzaScala * sopra->t)
+            return sopra->t;
+        return std::nullopt;
+    }
+};
+
+// The scaling found by narrowing the fork, opened towards the missing end first; nothing
+// where the factor does not cross 1 or a scaled section cannot be verified.
+template <class Fattore>
+std::optional<double> scalaNellaForcella(Forcella forcella, const Fattore& fattore)
+{
+    constexpr int proveMassime = 20, estensioniMassime = 4;
+    if (!forcella.sotto && !forcella.sopra)
+        return std::nullopt;
+    for (int prove = 0, estensioni = 0;; ++prove) {
+        if (const std::optional<double> t = forcella.trovata())
+            return t;
+        if (prove == proveMassime || (!forcella.chiusa() && estensioni++ == estensioniMassime))
+            return std::nullopt;
+        const double t = forcella.prossima();
+        const std::optional<double> f = fattore(t);
+        if (!f)
+            return std::nullopt;
+        forcella.aggiungi({t, *f});
+    }
 }
 
 }  // namespace
@@ -258,7 +356,8 @@
     // as reinforced, at its own depth): the bars along the base scaled until the section's
     // least safety factor is 1, the others as they are. The factor follows the area nearly in
     // proportion; the engine's domain search finds it to some 1e-4, and it is taken as 1
-    // within 5e-4 (0.05 % of the area).
+    // within tolleranzaScala (0.05 % of the area). Where the concrete governs, the factor
+    // hardly follows the area, and the scaling is looked for between those tried.
     const size_t n = static_cast<size_t>(barre.n);
     std::vector<bool> base(n);
     double areaBase = 0;
@@ -266,7 +365,9 @@
         base[i] = barre.pos[i].y < dimensioni.Htot / 2;
         areaBase += base[i] ? barre.area[i] : 0;
     }
-    // The factor of the bars scaled by t, or nothing where the section cannot be verified.
+    std::vector<ScalaProvata> provate;
+    // The factor of the bars scaled by t, kept among those tried, or nothing where the
+    // section cannot be verified.
     auto fattore = [&](double t) -> std::optional<double> {
         std::vector<double> aree(barre.area.begin(), barre.area.begin() + barre.n);
         for (size_t i = 0; i < n; ++i)
@@ -276,34 +377,20 @@
         const double f = v.risultati.coefficienteSicurezza;
         if (v.esito <= 0 || !(f > 0) || !std::isfinite(f))
             return std::nullopt;
+        provate.push_back({t, f});
         return f;
     };
     if (areaBase > 0 && !sezioneSenzaMomento(momentoMassimo)) {
-        // The secant through the last two scalings, from the bars laid and those scaled in
-        // proportion to their factor; the scaling whose factor comes nearest 1 is taken.
-        double t0 = 1, t1 = 0, migliore = 1, scarto = 1;
-        std::optional<double> f0 = fattore(t0), f1;
-        if (f0) {
-            t1 = 1 / *f0;
-            f1 = fattore(t1);
-        }
-        for (int passo = 0; f0 && f1 && passo < 12; ++passo) {
-            if (std::fabs(*f1 - 1) < scarto)
-                migliore = t1, scarto = std::fabs(*f1 - 1);
-            if (scarto <= 1e-6 || *f1 == *f0)
-                break;
-            const double t = t1 + (1 - *f1) * (t1 - t0) / (*f1 - *f0);
-            if (!(t > 0))
-                break;
-            t0 = t1, f0 = f1;
-            t1 = t, f1 = fattore(t);
-        }
-        if (scarto <= 5e-4) {
-            areeRichieste[k] = migliore * areaBase;
+        std::optional<double> scala = scalaPerSecante(fattore);
+        if (!scala)
+            scala = scalaNellaForcella(Forcella(provate), fattore);
+        if (scala) {
+            areeRichieste[k] = *scala * areaBase;
             return;
         }
     }
-    // Without a moment to carry, or a section the scaled bars do not settle, the area its
+    // Without a moment to carry, or a section whose scaled bars neither search settles (no
+    // scaling tried brings its factor across 1, or one cannot be verified), the area its
     // design would lay.
     const ProgettoSezione p = progettaSezione(forma, mat, combinazioni, opzSl, opzioniSezione(dir, false));
     if (p.esito.esito <= 0)
